When the link to the desktop's wallpaper object breaks during a run, the log misleads. A monitor whose rectangle cannot be read for that reason is recorded as not attached, and each remaining monitor repeats the same failure. A lost link should be logged as such. Reading the monitors should then yield an empty list, and setting pictures should stop, naming the monitors not tried. The other messages also need more detail: why no monitor is usable, which position was refused and what that leaves undone, and whether COM, an older Windows or the object itself prevents per-monitor pictures.

The log is the only trace a logon run leaves, so a wrong reason in it costs more than an ugly one. The worst case here is the `GetMonitorRECT` check. Any result other than `S_OK` leads to an info line saying that the monitor is not attached and is left out. That is a fair reading for a detached monitor, but not for a call that never reached the desktop.

The object is created with `CLSCTX_ALL`, so it may live in another process, most probably the shell's. If that process ends or restarts while this program holds the pointer, calls come back with RPC or COM connection errors. Those results say something about the link and nothing about the monitor. Today they go through the same branch as a detached screen.

Take two monitors, A and B, where A is read normally and `GetMonitorRECT` for B returns 0x800706BA, the code for an unavailable RPC server. The present lines write at info level that monitor B is not attached, with the RPC description in brackets, and then continue. A stays in `ids_`, so the caller gets a list of one monitor and no error line from this step. Somebody reading that log would go and check a cable.

With the new lines, the same result writes an error: `GetMonitorRECT` for B failed, the system's description with 0x800706BA, and then "the connection to the desktop is lost". `ids_` is cleared and the method returns an empty vector. A genuine detached monitor, whose call fails with some other code or yields an empty rectangle, still gets the info line it gets today.

I prefer the empty list to the partial one because of what `MonitorWallpapers` promises: empty, after a line in the log, when the monitors cannot be told. The monitors read before the break are held through the same dead pointer, so no picture can be put on them either. Returning them would only invite the caller to prepare pictures that fail later. How the caller reacts to an empty list is still worth checking, but it is an answer the interface already allows.

The same rule has to hold for `GetMonitorDevicePathAt`. Today any failure there is logged and the loop goes on to the next index, which is right when one path cannot be read. When the link is gone, the loop merely repeats the error for the remaining indexes. So that branch also returns an empty list on a lost link, and otherwise carries on as before.

To recognise the case I use a small predicate, `ConnectionLost`, over a fixed set of results: the disconnected and server-died codes, the object-not-connected code, and the Win32 codes for an unavailable server or a failed call. I compare with `==` instead of using a `switch`, because `HRESULT_FROM_WIN32` is not a constant expression in every SDK. Treating every failed `GetMonitorRECT` as an error would be simpler, but the existing comment says that a detached monitor makes the call fail, so ordinary detached screens would then fill the log with errors.

`LogFailure` is the natural place for the extra phrase, since the COM method failures that go through it then explain themselves without each caller adding text. For any other result its wording stays exactly as it is. I considered creating the object again and retrying, but a shell that has just gone may take a while to return, and how long to wait is a separate decision. This change is about reporting truthfully.

When no monitor is usable, the closing line says only that the desktop names no monitor that shows a picture. That can mean a count of zero, paths that could not be read, or monitors that are all detached. I keep two counters and append the numbers. With three monitors named, one unreadable and two without a place, the line ends with "(named: 3, not readable: 1, not attached: 2)". With none named, all three numbers are 0, which is a different situation and now looks like one.

In `SetWallpapers`, a lost link shows up as one failure line per remaining monitor. The new loop logs the failure of the monitor at hand, then writes one line with the device paths of those after it, and breaks. With monitors A, B and C and a disconnect at B, today there is a failure for B and another for C; afterwards there is the failure for B and a line saying that C was not tried. The returned flags are true, false, false either way.

Naming the monitors that were not tried matters because the interface asks for a line in the log for each monitor that keeps its old picture. If the break happens on the last monitor, the list of waiting ones is empty and no second line is written. A failure of another kind, such as a missing picture file, does not stop the loop, because the next monitor may well succeed.

`SetPosition` has a smaller gap. For style 3 its failure reads "SetPosition 3", which means little to a user pasting the log. It becomes "SetPosition fit (3)", and a second line says that no picture is set without the position and how many monitors are left as they were. The early return with every flag false remains, so the result for the caller does not differ.

`CreateDesktopWallpaper` uses one sentence for two quite different failures: the `comStart` result it was given, and its own `CoCreateInstance` call. The active desktop service passes its stored COM result straight in, so both can occur. I put the cause before the description: COM not joined on this thread, a Windows without the object when the result is `REGDB_E_CLASSNOTREG`, or an object that cannot be created. The opening and closing words of the message remain, as does the `nullptr`.

A test should use a fake `IDesktopWallpaper`, which probably needs some way in, since creation goes through COM. It should pin down that a disconnect while reading the second monitor gives an empty list and an error, that an ordinary `E_FAIL` from `GetMonitorRECT` still drops just that monitor, and that a disconnect on the second of three `SetWallpaper` calls makes no third call. The creation messages are easier to check: passing a failed `comStart` is enough to reach the COM wording and the null result.

@@ -29,8 +29,31 @@
               Same(DWPOS_STRETCH, WPSTYLE_STRETCH) && Same(DWPOS_FIT, WPSTYLE_KEEPASPECT) &&
               Same(DWPOS_FILL, WPSTYLE_CROPTOFIT));
 
+// The object may live in another process, the shell's. These results say that
+// it is no longer reached, so that later calls on it would fail as well; they
+// say nothing about the monitor or the picture the call was for.
+bool ConnectionLost(HRESULT result) {
+    return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+           result == CO_E_OBJNOTCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// A style in words for the log, with its number.
+std::string StyleText(std::int32_t style) {
+    const char* name = "unnamed";
+    switch (style) {
+        case WPSTYLE_CENTER: name = "center"; break;
+        case WPSTYLE_TILE: name = "tile"; break;
+        case WPSTYLE_STRETCH: name = "stretch"; break;
+        case WPSTYLE_KEEPASPECT: name = "fit"; break;
+        case WPSTYLE_CROPTOFIT: name = "fill"; break;
+    }
+    return std::string(name) + " (" + std::to_string(style) + ")";
+}
+
 void LogFailure(const std::string& what, HRESULT result) {
-    LogError("IDesktopWallpaper: " + what + " failed: " + HResultDescription(result));
+    LogError("IDesktopWallpaper: " + what + " failed: " + HResultDescription(result) +
+             (ConnectionLost(result) ? "; the connection to the desktop is lost" : ""));
 }
 
 // A string the object allocated for us, freed with the allocator it used.
@@ -56,6 +79,8 @@
         ids_.clear();
         std::vector<std::string> described;
         UINT count = 0;
+        UINT unreadable = 0;  // named, but the device path cannot be read
+        UINT detached = 0;    // named, but without a place on the desktop
         if (const HRESULT result = wallpaper_->GetMonitorDevicePathCount(&count); FAILED(result)) {
             LogFailure("GetMonitorDevicePathCount", result);
             return described;
@@ -64,14 +89,27 @@
             CoTaskText id;
             if (const HRESULT result = wallpaper_->GetMonitorDevicePathAt(index, id.Receive()); FAILED(result)) {
                 LogFailure("GetMonitorDevicePathAt " + std::to_string(index), result);
+                if (ConnectionLost(result)) {
+                    ids_.clear();
+                    return {};
+                }
+                ++unreadable;
                 continue;
             }
             const std::wstring path = id.Text();
             RECT place{};
+            const HRESULT result = wallpaper_->GetMonitorRECT(path.c_str(), &place);
+            // Without the connection the monitors read so far cannot be given
+            // a picture either, so none is answered.
+            if (ConnectionLost(result)) {
+                LogFailure("GetMonitorRECT " + Narrow(path), result);
+                ids_.clear();
+                return {};
+            }
             // A monitor that is known but detached has no place on the desktop:
             // the call fails, or (to be safe) answers without a rectangle.
-            const HRESULT result = wallpaper_->GetMonitorRECT(path.c_str(), &place);
             if (result != S_OK || place.right <= place.left || place.bottom <= place.top) {
+                ++detached;
                 LogInfo("IDesktopWallpaper: monitor " + Narrow(path) + " is not attached, so it is left out (" +
                         (FAILED(result) ? HResultDescription(result) : std::string("no rectangle")) + ")");
                 continue;
@@ -81,7 +119,11 @@
                                 std::to_string(place.left) + (place.top < 0 ? "" : "+") + std::to_string(place.top));
             ids_.push_back(path);
         }
-        if (described.empty()) LogError("IDesktopWallpaper: the desktop names no monitor that shows a picture");
+        if (described.empty()) {
+            LogError("IDesktopWallpaper: the desktop names no monitor that shows a picture (named: " +
+                     std::to_string(count) + ", not readable: " + std::to_string(unreadable) +
+                     ", not attached: " + std::to_string(detached) + ")");
+        }
         return described;
     }
 
@@ -95,7 +137,9 @@
         // one is not what was asked for, so without it nothing is set.
         if (const HRESULT result = wallpaper_->SetPosition(static_cast<DESKTOP_WALLPAPER_POSITION>(style));
             FAILED(result)) {
-            LogFailure("SetPosition " + std::to_string(style), result);
+            LogFailure("SetPosition " + StyleText(style), result);
+            LogError("IDesktopWallpaper: without the position no picture is set (monitors left as they were: " +
+                     std::to_string(ids_.size()) + ")");
             return shown;
         }
         for (std::size_t monitor = 0; monitor < ids_.size(); ++monitor) {
@@ -104,10 +148,19 @@
                 continue;
             }
             const HRESULT result = wallpaper_->SetWallpaper(ids_[monitor].c_str(), Widen(pictures[monitor]).c_str());
-            if (FAILED(result))
-                LogFailure("SetWallpaper " + Narrow(ids_[monitor]) + " " + pictures[monitor], result);
-            else
+            if (SUCCEEDED(result)) {
                 shown[monitor] = true;
+                continue;
+            }
+            LogFailure("SetWallpaper " + Narrow(ids_[monitor]) + " " + pictures[monitor], result);
+            if (ConnectionLost(result)) {
+                // The monitors still waiting would fail alike: one line names them.
+                std::string waiting;
+                for (std::size_t left = monitor + 1; left < ids_.size(); ++left)
+                    waiting += (waiting.empty() ? "" : ", ") + Narrow(ids_[left]);
+                if (!waiting.empty()) LogError("IDesktopWallpaper: not tried, so left as they were: " + waiting);
+                break;
+            }
         }
         return shown;
     }
@@ -124,14 +177,18 @@
 std::unique_ptr<MonitorWallpapers> CreateDesktopWallpaper(HRESULT comStart) {
     Microsoft::WRL::ComPtr<IDesktopWallpaper> wallpaper;
     HRESULT result = comStart;
+    std::string cause = "COM is not joined on this thread";
     if (SUCCEEDED(result)) {
         result = CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_ALL, IID_IDesktopWallpaper,
                                   reinterpret_cast<void**>(wallpaper.GetAddressOf()));
         if (SUCCEEDED(result) && !wallpaper) result = E_NOINTERFACE;
+        // An unknown class is what Windows 7 answers; the rest is a fault.
+        cause = result == REGDB_E_CLASSNOTREG ? "this Windows has no such object, which came with Windows 8"
+                                              : "the object cannot be created";
     }
     if (FAILED(result)) {
-        LogError("the desktop cannot take a picture per monitor (IDesktopWallpaper: " + HResultDescription(result) +
-                 "); one picture for every monitor");
+        LogError("the desktop cannot take a picture per monitor (IDesktopWallpaper: " + cause + ": " +
+                 HResultDescription(result) + "); one picture for every monitor");
         return nullptr;
     }
     return std::make_unique<ComMonitorWallpapers>(std::move(wallpaper));
